The frame object tests repeat their preparation. Three tests fetch the tool window manager and check it for null themselves. Two tests place the pointer over a client area with the same coordinate arithmetic and set a wait cursor. Two more build a main frame outside the program from the same sequence of folder, profile and settings. The copies can drift apart, and they bury what each test is about. Each of these preparations should be stated once, with every existing expectation kept and the order in which the profile, settings and frame are made unchanged.

The repetition falls into three groups. The paper-tone window test, the modifier-key test and the line-edit test each open with a local `windows` taken from `frame.objects().toolWndMngr()`, followed by `ASSERT_NE(windows, nullptr)`. The two key tests each compute a point in the client area, move the pointer there and set `Qt::WaitCursor`. The two tests that run without the program each build a `TempDir`, an `AppProfile`, an `ExtProfile` and a `CMainFrame` by hand.

None of these copies is wrong today. The trouble is that they have to stay in agreement. The offset of 12 pixels from the bottom of the client area, for instance, appears in two places, and a change to one would leave the other test pointing somewhere else. The reader also has to compare the copies to find out that they do not differ in anything that matters.

For the tool window manager I use the fixture that already starts the program. The constructor has a non-void purpose for gtest: a fatal `ASSERT_NE` cannot be used there, because the macro returns from the function on failure. `SetUp` runs directly after the constructor and allows fatal assertions, so it is the right place to fill a `windows` member and check it. If the check fails, gtest skips the test body, which matches how the local assertion ends a test now.

One consequence is that the null check now applies to every test of this fixture, including those that never touch a tool window. All of them start the program in the same way, and the three tests that already make the assertion make it in their first lines. So the check should hold for the others too. If it ever fails, more tests report it, which I find acceptable because a program without its tool window manager has not started properly.

In the line-edit test the local `frame` serves only to reach the manager, so it goes together with the local `windows`. The paper-tone window test still needs `frame` for `paperTones()`, and the modifier-key test still hands keys to the frame, so those two keep theirs. The member has the same name and pointer type as the old locals, which means that uses such as `windows->window(...)` read exactly as before.

The pointer preparation becomes a small static function of the fixture, `pointAtWithWaitCursor`, which takes the client area by reference. For a client area 200 pixels wide and 300 high, the present lines in both tests compute the point (100, 288), map it to the screen and then set the wait cursor. The function computes the same (100, 288), and also moves the pointer before it sets the cursor. That order matters, since moving the pointer might itself lead a window to choose a cursor, and the wait cursor has to be the last one set before the key is sent.

I deliberately leave the cursor comparisons in the tests. The modifier-key test first expects the wait cursor to survive a key the frame is not offered, and the line-edit test compares the outcome with `c.setsCursor`. Those are the statements each test exists to make, and a helper that wrapped them would hide them and make the failure messages poorer. I also leave the showing of the windows alone, because the two tests interleave it differently with their other widgets.

The frame outside the program needs more care, because its construction has a fixed order. `profile.prfPath` is set first, the second test then sets `lastToneFile` and `lastToneIndex`, and only after that is `ExtProfile` made from the profile. Whether `ExtProfile` copies anything from the profile at that moment would have to be checked, so I do not want to rely on it either way. A helper that built everything in its constructor would force the tone fields to be set too late.

I therefore split it into two stages. `FrameWithoutBrushCache` sets the folder in its constructor and leaves `profile` open to the test. Its `start` then makes the settings, sets `brushCacheType` to 0, makes the frame and returns the result of `initObjects()`. A constructor with a tone file and an index as parameters was the other option, but the brush cache test sets neither, and I would have had to repeat the profile's own defaults for it.

With the second test's values, the present lines put `c.lastFile` and the index 2 into the profile before `ExtProfile ext{profile}` runs. Under the new lines the same two values go into `alone.profile`, and `start` makes the settings afterwards. The frame therefore sees the same profile, and the expectation on `tones.currentIndex()` still compares with `c.current`. The brush cache test sets nothing further, calls `start` and expects `penShapeCache()` to be null, as now.

Lifetime deserves the same attention. `CMainFrame` takes both profiles by reference and keeps them, so they have to outlive it. I declare the members in the order folder, profile, settings, frame, and C++ destroys them in reverse, just as it does with the present locals. I create the settings with `new ExtProfile{profile}` rather than `std::make_unique`, because this keeps the brace initialisation of the present lines whatever kind of class `ExtProfile` is. Both tests call `guiTestApp()` before they declare the helper, so the application still exists before any of its members.

No new test is needed, since the existing ones are what pins the behaviour down. What has to hold is that each of them still makes its assertions on the same objects: the manager is non-null, the client area carries the wait cursor before each key, and `initObjects()` returns true before anything is read from the frame. I keep `ASSERT_TRUE` around `start` in the test bodies, so a failed start still ends the test before the frame's objects are used.

@@ -59,9 +59,22 @@
         app->ExitInstance();
     }
 
+    void SetUp() override {
+        windows = app->mainFrame()->objects().toolWndMngr();
+        ASSERT_NE(windows, nullptr);
+    }
+
+    // Puts the pointer near the bottom of a window's client area and gives the area the wait
+    // cursor: any other cursor found there later was set by the window itself.
+    static void pointAtWithWaitCursor(QWidget &client) {
+        QCursor::setPos(client.mapToGlobal(QPoint(client.width() / 2, client.height() - 12)));
+        client.setCursor(Qt::WaitCursor);
+    }
+
     TestHome home;
     std::unique_ptr<CZarelApp> app;
     CZarelDoc *doc = nullptr;
+    ToolWndMngr *windows = nullptr;
 };
 
 TEST_F(FrameObjectsInTheProgram, PenShapesAreBuiltAtStartAndSharedByTheStrokes) {
@@ -89,8 +102,6 @@
 // without the repeat toggle, which only textures and patterns have.
 TEST_F(FrameObjectsInTheProgram, ThePaperToneWindowShowsTheStartingToneAsItsChoice) {
     CMainFrame &frame = *app->mainFrame();
-    ToolWndMngr *windows = frame.objects().toolWndMngr();
-    ASSERT_NE(windows, nullptr);
     auto *w = dynamic_cast<ToneListWnd *>(windows->window(ToneListWnd::kPaperIndex));
     ASSERT_NE(w, nullptr);
     MaterialObject &tones = frame.objects().paperTones();
@@ -112,8 +123,6 @@
 // the keys of the whole program.
 TEST_F(FrameObjectsInTheProgram, AModifierKeySetsTheCursorOfEachListWindowAgain) {
     CMainFrame &frame = *app->mainFrame();
-    ToolWndMngr *windows = frame.objects().toolWndMngr();
-    ASSERT_NE(windows, nullptr);
     QWidget parent;
     QWidget stray(&parent);
     for (const int index : {ToolWindowKeys::kLayer, ToolWindowKeys::kMask,
@@ -125,8 +134,7 @@
         QApplication::processEvents();
         QWidget *client = w->clientArea();
         ASSERT_TRUE(client->isVisible());
-        QCursor::setPos(client->mapToGlobal(QPoint(client->width() / 2, client->height() - 12)));
-        client->setCursor(Qt::WaitCursor);
+        pointAtWithWaitCursor(*client);
         QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QApplication::sendEvent(&stray, &shift);
         EXPECT_EQ(client->cursor().shape(), Qt::WaitCursor);
@@ -140,9 +148,6 @@
 // still set the list windows' cursors again: the cursor shows what a click with the held keys
 // would do. Other keys typed there leave the windows alone.
 TEST_F(FrameObjectsInTheProgram, AModifierHeldWhileALineEditTypesStillReachesTheListWindows) {
-    CMainFrame &frame = *app->mainFrame();
-    ToolWndMngr *windows = frame.objects().toolWndMngr();
-    ASSERT_NE(windows, nullptr);
     UICtrlWnd *layers = windows->window(ToolWindowKeys::kLayer);
     ASSERT_NE(layers, nullptr);
     windows->showWnd(ToolWindowKeys::kLayer, true);
@@ -169,8 +174,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        QCursor::setPos(client->mapToGlobal(QPoint(client->width() / 2, client->height() - 12)));
-        client->setCursor(Qt::WaitCursor);
+        pointAtWithWaitCursor(*client);
         const QString before = edit.text();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
         // Through the program's own key filter, as a real key press travels.
@@ -183,16 +187,31 @@
     }
 }
 
+// A main frame outside the program, with a profile folder of its own and the brush cache
+// switched off. A test fills in the profile first; start then makes the frame from it.
+struct FrameWithoutBrushCache {
+    FrameWithoutBrushCache() { profile.prfPath = folder.path(); }
+
+    // The result of the frame's second start-up stage.
+    bool start() {
+        ext.reset(new ExtProfile{profile});
+        ext->brushCacheType = 0;
+        frame = std::make_unique<CMainFrame>(profile, *ext);
+        return frame->initObjects();
+    }
+
+    // The frame goes first and the folder last.
+    TempDir folder;
+    AppProfile profile;
+    std::unique_ptr<ExtProfile> ext;
+    std::unique_ptr<CMainFrame> frame;
+};
+
 TEST(FrameObjects, WithoutTheBrushCacheSettingNoShapesAreShared) {
     guiTestApp();
-    TempDir folder;
-    AppProfile profile;
-    profile.prfPath = folder.path();
-    ExtProfile ext{profile};
-    ext.brushCacheType = 0;
-    CMainFrame frame(profile, ext);
-    ASSERT_TRUE(frame.initObjects());
-    EXPECT_EQ(frame.objects().penShapeCache(), nullptr);
+    FrameWithoutBrushCache alone;
+    ASSERT_TRUE(alone.start());
+    EXPECT_EQ(alone.frame->objects().penShapeCache(), nullptr);
 }
 
 // The last run's paper tone comes back only with the set its index was saved with: in another
@@ -208,16 +227,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lastFile);
-        TempDir folder;
-        AppProfile profile;
-        profile.prfPath = folder.path();
-        profile.lastToneFile = c.lastFile;
-        profile.lastToneIndex = 2;
-        ExtProfile ext{profile};
-        ext.brushCacheType = 0;
-        CMainFrame frame(profile, ext);
-        ASSERT_TRUE(frame.initObjects());
-        MaterialObject &tones = frame.objects().paperTones();
+        FrameWithoutBrushCache alone;
+        alone.profile.lastToneFile = c.lastFile;
+        alone.profile.lastToneIndex = 2;
+        ASSERT_TRUE(alone.start());
+        MaterialObject &tones = alone.frame->objects().paperTones();
         ASSERT_GT(tones.count(), 2);
         EXPECT_EQ(tones.currentIndex(), c.current);
     }
